Several operator tests check the same property: which input bins survive and which become zero. Each of them spells out its own run, loop and comparison. The copies do not agree on what a failure reports. Some name only the bin, and two compare whole vectors, which does not show the offending bin directly. State this check in one place, so that the every-nth, random removal, zero mirror shift and non-advancing Gaussian spacing cases say only which bins should survive. A failure there should name the operator, its arguments and the bin. No expectation may get weaker.

The cases I am looking at all ask one question. After an operator runs on the fixture, does each bin either keep its input amplitude or become exactly zero? The every-nth test asks it four times, the random removal test asks it four times with probabilities 1 and 0, the mirror test asks it for shift 0, and the Gaussian spacing test asks it wherever the walk cannot advance. Each occurrence runs the operator, then loops or builds vectors, then compares. The only part that carries meaning is the condition inside the comparison.

The repetition also hides differences that nobody would choose on purpose. The loops stream only the bin number. The first every-nth case compares two 256-element vectors and streams nothing, while the Gaussian case compares vectors and streams only the spacing. GoogleTest abbreviates long containers when it prints them, so a single wrong bin far up the spectrum leaves a message in which the difference may not appear at all.

The polarity of the conditions varies too. Random removal writes `i > s ? 0.0f : input[i]`, while the first every-nth removal writes `i < 10 ? input[i] : 0.0f`. A reader has to check every time which branch means that the bin stays. I want one convention, in which the predicate is true for a surviving bin.

I put the check on `Fixture`, next to `run`, because the fixture owns both the input and the output that the check depends on. `expectSurvivors` takes the operator, its three arguments and a predicate over the bin index. `expectUnchanged` is the frequent special case in which every bin survives, and it simply delegates with a predicate that always returns true. A free function that receives a finished amplitude pointer would also remove the loops, but it would not know the operator or the arguments. Those are what a failure message now needs, since every failure is reported from the same line inside the helper. Streaming the operator number, all three arguments and the bin makes up for the lost call site.

The reference value needs some care. The every-nth test copies the input before the first run and compares against that copy, so an operator that damaged its input would be caught there. If the helper read `input.amplitudes()` after the run, that protection would disappear, because a damaged input handed back as the result would compare equal to itself. The fixture constructor sets bin i to i + 1, so the helper expects `static_cast<float>(i + 1)`. This keeps the independent reference in the every-nth test and gives the other cases one as well. The operators are declared to write at most the output, so the stricter reference should hold for them too.

Two concrete cases show that the expectations stay the same. For `removeEveryNth` with arguments 2 and 3, bin 5 satisfies `i >= 2 && (i - 2) % 3 == 0` today, so the expected value is 0. In the new form `i < 2 || (i - 2) % 3 != 0` is false for bin 5, and the expected value is again 0. Bin 6 gives a remainder of 1, so both forms expect its input value, which is 7.

The boundary at `s` = 100 matters most in the removal test. `randomRemoveAbove` with probability 1 must leave bin 100 at 101 and clear bin 101, so its predicate is `i <= s`. `randomRemoveUpTo` with probability 1 must clear bin 100 and leave bin 101 at 102, so its predicate is `i > s`. Each predicate is the exact negation of the condition that selects zero at present, which keeps the inclusive and exclusive ends where they are. The two probability 0 cases become plain `expectUnchanged` calls.

One part of that test does not fit the helper. The search over seeds at probability 0.5 does not know in advance which bins go, so it keeps its own run and its own count. It still needs a pointer to the last result after the loop, so `a` is now declared there, just before `cleared`. Starting it as null is safe, because the loop begins at seed 0 and always executes at least once.

In the mirror test, only the shift 0 check moves to the helper. The shift 3 check compares bins that have moved, which is a different property, so it keeps its own form. In the Gaussian test, the spacing is the second operator argument, so the shared message still reports it, now together with the seed and depth.

No new header is needed, since the predicates are plain lambdas passed to a member template. No operator call changes its arguments: the zero third argument now written out in the every-nth selections is the value that `run` already supplies by default. These are tests themselves, so nothing further has to be pinned down beyond each case still covering all 256 bins with exact equality, which the helper's single loop does.

@@ -69,6 +69,24 @@
     {
         return spectrumOperators[op](&input, &output, p1, p2, p3)->amplitudes();
     }
+
+    // Runs the operator and expects bin i to hold its input value, i + 1, where survives(i) is
+    // true and zero elsewhere.
+    template <typename Survives>
+    void expectSurvivors(int op, float p1, float p2, float p3, Survives survives)
+    {
+        const float* a = run(op, p1, p2, p3);
+        for (int32_t i = 0; i < bins; ++i)
+            EXPECT_EQ(a[i], survives(i) ? static_cast<float>(i + 1) : 0.0f)
+                << "operator " << op << " arguments " << p1 << ", " << p2 << ", " << p3 << " bin "
+                << i;
+    }
+
+    // Runs the operator and expects every bin to keep its input value.
+    void expectUnchanged(int op, float p1, float p2 = 0.0f, float p3 = 0.0f)
+    {
+        expectSurvivors(op, p1, p2, p3, [](int32_t) { return true; });
+    }
 };
 
 // The shared zero spectrum is only passed as input, so one static serves every call; an additive
@@ -150,26 +168,19 @@
 TEST(SpectrumOperators, EveryNthSelection)
 {
     Fixture f;
-    // A copy, used as the reference for every case below.
-    const std::vector<float> input(f.input.amplitudes(), f.input.amplitudes() + bins);
     // The first argument is how many leading bins are left alone, the second the step after them;
     // keeping every first bin from bin 10 on keeps everything.
-    const float* a = f.run(keepEveryNth, 10.0f, 1.0f);
-    EXPECT_EQ(std::vector<float>(a, a + bins), input);
+    f.expectUnchanged(keepEveryNth, 10.0f, 1.0f);
 
     // Removing every first bin from bin 10 on leaves only bins 0 to 9.
-    a = f.run(removeEveryNth, 10.0f, 1.0f);
-    for (int32_t i = 0; i < bins; ++i)
-        EXPECT_EQ(a[i], i < 10 ? input[i] : 0.0f) << i;
+    f.expectSurvivors(removeEveryNth, 10.0f, 1.0f, 0.0f, [](int32_t i) { return i < 10; });
 
     // With 2 and 3, bins 0 and 1 stay, and from bin 2 every third is kept: 2, 5, 8 and so on.
-    a = f.run(keepEveryNth, 2.0f, 3.0f);
-    for (int32_t i = 0; i < bins; ++i)
-        EXPECT_EQ(a[i], i < 2 || (i - 2) % 3 == 0 ? input[i] : 0.0f) << i;
-
-    a = f.run(removeEveryNth, 2.0f, 3.0f);
-    for (int32_t i = 0; i < bins; ++i)
-        EXPECT_EQ(a[i], i >= 2 && (i - 2) % 3 == 0 ? 0.0f : input[i]) << i;
+    f.expectSurvivors(keepEveryNth, 2.0f, 3.0f, 0.0f,
+                      [](int32_t i) { return i < 2 || (i - 2) % 3 == 0; });
+
+    f.expectSurvivors(removeEveryNth, 2.0f, 3.0f, 0.0f,
+                      [](int32_t i) { return i < 2 || (i - 2) % 3 != 0; });
 }
 
 TEST(SpectrumOperators, RandomOperatorsRepeatForTheSameSeed)
@@ -197,23 +208,15 @@
 TEST(SpectrumOperators, RandomRemovalNeverMayAndAll)
 {
     Fixture f;
-    const float* input = f.input.amplitudes();
     const int32_t s = 100;
     // Above s: probability 1 clears every bin above s, never s itself; 0 clears nothing.
-    const float* a = f.run(randomRemoveAbove, s, 3.0f, 1.0f);
-    for (int32_t i = 0; i < bins; ++i)
-        EXPECT_EQ(a[i], i > s ? 0.0f : input[i]) << i;
-    a = f.run(randomRemoveAbove, s, 3.0f, 0.0f);
-    for (int32_t i = 0; i < bins; ++i)
-        EXPECT_EQ(a[i], input[i]) << i;
+    f.expectSurvivors(randomRemoveAbove, s, 3.0f, 1.0f, [&](int32_t i) { return i <= s; });
+    f.expectUnchanged(randomRemoveAbove, s, 3.0f, 0.0f);
     // Up to s: inclusive of s.
-    a = f.run(randomRemoveUpTo, s, 3.0f, 1.0f);
-    for (int32_t i = 0; i < bins; ++i)
-        EXPECT_EQ(a[i], i <= s ? 0.0f : input[i]) << i;
-    a = f.run(randomRemoveUpTo, s, 3.0f, 0.0f);
-    for (int32_t i = 0; i < bins; ++i)
-        EXPECT_EQ(a[i], input[i]) << i;
+    f.expectSurvivors(randomRemoveUpTo, s, 3.0f, 1.0f, [&](int32_t i) { return i > s; });
+    f.expectUnchanged(randomRemoveUpTo, s, 3.0f, 0.0f);
     // In between, some but not all go, and bin s may go.
+    const float* a = nullptr;
     int cleared = 0;
     // Tries seeds 0 to 7 until one clears bin s; cleared totals the zeros over every try.
     for (float seed = 0.0f; seed < 8.0f; seed += 1.0f) {
@@ -238,9 +241,7 @@
     EXPECT_EQ(a[100], 156.0f);
 
     // Shift 0 leaves the input unchanged.
-    a = f.run(mirrorShift, 0.0f);
-    for (int32_t i = 0; i < bins; ++i)
-        EXPECT_EQ(a[i], f.input.amplitudes()[i]) << i;
+    f.expectUnchanged(mirrorShift, 0.0f);
 
     // Shift 3 moves bin i to i + 3 and mirrors the first three into bins 2, 1, 0: output starts
     // input[2], input[1], input[0], then input[0] onward, so bin 255 reads input[252] = 253.
@@ -500,10 +501,7 @@
         if (!c.advances) {
             // Where the walk cannot advance, the operator must return the input unchanged.
             Fixture f;
-            const float* a = f.run(randomGaussianGains, 9.0f, c.spacing, 4.0f);
-            EXPECT_EQ(std::vector<float>(a, a + bins),
-                      std::vector<float>(f.input.amplitudes(), f.input.amplitudes() + bins))
-                << c.spacing;
+            f.expectUnchanged(randomGaussianGains, 9.0f, c.spacing, 4.0f);
         }
     }
 }
